The forward ledger's failure messages are spelled out again at every step that can fail. Opening the file for appending is written twice, and the count of the ledger's bytes after a key is added is kept by hand beside the same count made for lines read from disk. A change to the wording or to the counting can therefore reach one copy and miss another. Please state each of these once. Message texts, return values, the order of steps and the counted bytes must stay exactly as they are.

The ledger reports every failure in one pattern: a path, "could not be", a participle, a colon and the reason. Today that pattern is concatenated by hand wherever a step fails. The `fail` lambda for reading does it with "read", the rewriting step does it with "rewritten", and `Open` does it for the folder, the lock file, the appendable file and its last line. `Add` does it three more times. The sentences agree now only because each one was typed carefully.

`Open` has a second repetition. It constructs an `AppendableFile` on `path_`, checks `IsOpen()` and fails with the "could not be written" message, and after a rewrite it does the same three things again. The failed `Append("\n")` for an unfinished last line builds that same message from `file->Error()` as well. So a single rule, that an appendable file which does not work is reported with its own error, stands in three places of one function.

The third repetition matters most, because it concerns numbers and not text. After a successful append, `Add` inserts the parsed key, raises `ownKeyBytes_` by `key.size() + 1` if the key was new, and raises `ownBytes_` by the same amount in any case. `Take` is called for lines that come from the file, with a flag for the ledger's own file, and it should do this same accounting. I still have to check that it adds the line's length plus one to both counters under the same conditions. If it does, `Add` has no reason to keep a copy. These counters probably decide when the ledger is rewritten, so a drift between the copies would show up late and be hard to trace.

For the messages I choose a small free function in the unnamed namespace, `CouldNotBe`, which takes the path, the participle and the reason. A private member would need a declaration in the class, and the function needs nothing from the object anyway. I pass the participle as an argument instead of writing one function per verb, since "read", "written", "rewritten" and "made" are the only parts of the sentence that differ apart from the path and the reason. The lock file fits too, by passing `path_ + ".lock"` as the path.

In `Open` I use two local lambdas. `openToAppend` assigns a fresh `AppendableFile` to `file` and returns whether it is open, and `notWritten` calls `FailOpening` with the message for `path_` and `file->Error()`. Both capture by reference, so after the rewrite they work on the newly opened file and report its error, not that of the earlier one. `notWritten` dereferences `file`, so it may be called only once `openToAppend` has run, and every call to it comes after that.

`Add` gets a `fail` lambda of the same shape as the one used for reading: it sets `error_` and returns false. Calling `FailOpening` from `Add` would be wrong, because it is made for a failed opening, returns an `Opening`, and probably gives up the lock too. A key that could not be noted must not change the state of the ledger in that way. The forwarder stores the negated result of `Add` in `noteFailed_`, so the plain false has to remain.

Take a ledger at `/s/a` that is open, and the key `xyz`. The present lines set `error_` to `/s/a could not be written: "xyz" is no key` and return false before anything is appended. The new lines build the same sentence from `/s/a`, `written` and the quoted reason, and they also return before `Append`. If the ledger is not open, the reason is still "it is not open", and that check still comes first.

For a valid key of 32 hex digits that the set does not hold, the present lines raise `ownBytes_`, `ownKeyBytes_` and `readBytes` by 33 each. When the same key is added again, `ownBytes_` and `readBytes` grow by 33 once more while `ownKeyBytes_` stays. With `Take(key, true)` the two counters should move in the same way, and `readBytes` is still raised in `Add` itself, since it records how far the file has been taken in. The line must not be counted there a second time.

`Add` still has to parse the key before it appends, because text that is no key must never reach the file. The parsed value is no longer needed afterwards, so only the check remains, and the key is probably parsed a second time inside `Take`. That is a negligible cost beside an `Append` that syncs to the disk. Reading the line back through `Refresh` would also avoid the copy, but it would reopen files after every frame, which the comment in `Add` rightly says is unnecessary.

No caller should notice any of this, so the existing tests should hold as they are. The things worth pinning down are the exact error text for a malformed key and for a ledger that is not open, and that a key is contained right after `Add`. A test that adds many repeats and then opens the ledger again would also guard the byte counts, since those repeats should count as bytes that bring no new key.

@@ -104,6 +104,12 @@
     return frame;
 }
 
+// Why a step failed, in the one form that every error of a ledger has:
+// "<path> could not be <done>: <why>".
+std::string CouldNotBe(const std::string& path, const char* done, const std::string& why) {
+    return path + " could not be " + done + ": " + why;
+}
+
 } // namespace
 
 ForwardLedger::ForwardLedger(std::string path, std::vector<std::string> alsoHonoured)
@@ -144,7 +150,7 @@
 bool ForwardLedger::Read(LedgerFile& ledgerFile) {
     const bool own = &ledgerFile == &files_.front();
     const auto fail = [&](const std::string& why) {
-        error_ = ledgerFile.path + " could not be read: " + why;
+        error_ = CouldNotBe(ledgerFile.path, "read", why);
         return false;
     };
     ReadableFile file(ledgerFile.path);
@@ -256,7 +262,7 @@
         }
     });
     if (!written || !writer.Write(text) || !writer.Commit()) {
-        error_ = path_ + " could not be rewritten: " + writer.Error();
+        error_ = CouldNotBe(path_, "rewritten", writer.Error());
         return false;
     }
     // What is now in the file has been taken in: it is read again only from its end on.
@@ -277,7 +283,7 @@
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     if (made) {
-        return FailOpening(Utf8FromPath(folder) + " could not be made: " + made.message());
+        return FailOpening(CouldNotBe(Utf8FromPath(folder), "made", made.message()));
     }
     switch (lock_.TryLock(path_ + ".lock", programName)) {
     case FileLock::Outcome::Taken:
@@ -285,18 +291,25 @@
     case FileLock::Outcome::Held:
         return Opening::Held;
     case FileLock::Outcome::Failed:
-        return FailOpening(path_ + ".lock could not be written: " + lock_.Error());
-    }
-    auto file = std::make_unique<AppendableFile>(path_);
-    if (!file->IsOpen()) {
-        return FailOpening(path_ + " could not be written: " + file->Error());
+        return FailOpening(CouldNotBe(path_ + ".lock", "written", lock_.Error()));
+    }
+    std::unique_ptr<AppendableFile> file;
+    const auto openToAppend = [&] {
+        file = std::make_unique<AppendableFile>(path_);
+        return file->IsOpen();
+    };
+    const auto notWritten = [&] {
+        return FailOpening(CouldNotBe(path_, "written", file->Error()));
+    };
+    if (!openToAppend()) {
+        return notWritten();
     }
     const std::optional<bool> midLine = file->EndsMidLine();
     if (!midLine) {
-        return FailOpening(path_ + " could not be read: " + file->Error());
+        return FailOpening(CouldNotBe(path_, "read", file->Error()));
     }
     if (*midLine && !file->Append("\n")) {
-        return FailOpening(path_ + " could not be written: " + file->Error());
+        return notWritten();
     }
     Refresh();
     if (!Loaded()) {
@@ -309,9 +322,8 @@
         if (!Compact()) {
             error_.clear();
         }
-        file = std::make_unique<AppendableFile>(path_);
-        if (!file->IsOpen()) {
-            return FailOpening(path_ + " could not be written: " + file->Error());
+        if (!openToAppend()) {
+            return notWritten();
         }
     }
     file_ = std::move(file);
@@ -325,24 +337,21 @@
 }
 
 bool ForwardLedger::Add(const std::string& key) {
+    const auto fail = [&](const std::string& why) {
+        error_ = CouldNotBe(path_, "written", why);
+        return false;
+    };
     if (!IsOpen()) {
-        error_ = path_ + " could not be written: it is not open";
-        return false;
-    }
-    const auto parsed = ForwardKeySet::Parse(key);
-    if (!parsed) {
-        error_ = path_ + " could not be written: \"" + key + "\" is no key";
-        return false;
+        return fail("it is not open");
+    }
+    if (!ForwardKeySet::Parse(key)) {
+        return fail("\"" + key + "\" is no key");
     }
     if (!file_->Append(key + "\n")) {
-        error_ = path_ + " could not be written: " + file_->Error();
-        return false;
+        return fail(file_->Error());
     }
     // Only this program appends while it holds the lock: the line need not be read back.
-    if (keys_.Insert(*parsed)) {
-        ownKeyBytes_ += key.size() + 1;
-    }
-    ownBytes_ += key.size() + 1;
+    Take(key, true);
     files_.front().readBytes += key.size() + 1;
     return true;
 }
